With a long delay on a source that has a high frame rate, the async delay filter's queue fills before its oldest frame is due, so no video comes out. A full queue should keep the configured delay and output at a reduced frame rate instead.

When `queue.num` reaches `MAX_QUEUED_FRAMES`, the filter frees entry 0 before it pushes the new copy. Entry 0 is the oldest frame, and so the next one due. If the delay spans more frames than the queue may hold, each arriving frame pushes out the one that was about to become old enough. The time between the oldest and newest entries then stays below the delay, no entry becomes ready, and the picture stalls for as long as the source keeps that rate.

The limit protects memory, so I don't want to raise it. Handing on the oldest frame early would keep the video moving, but it would quietly shorten the delay, which is the one thing the user configured. Giving up frame rate is the better trade. A full queue therefore drops an entry from its interior, namely the one whose two neighbours are closest in time. Sparse stretches are spared, and the oldest entry stays until it is due. A queue that doesn't fill behaves as before, because the new helper runs only under the existing limit check.

Take a limit of 4, a delay of 50 ms and frames every 10 ms, with 0, 10, 20 and 30 queued. Today the frame at 40 evicts 0 and the frame at 50 evicts 10, so the oldest entry is only 30 ms old and nothing is ever ready. With the new rule, the frame at 40 evicts 10, since the gaps tie at 20 ms and the first one wins. The frame at 50 then evicts 30, which leaves 0, 20, 40 and 50. Frame 0 is due exactly then, frame 20 follows at 70, and output continues at half the rate.

Timestamps in the queue should never decrease, because a backwards step probably empties it earlier in the function, so the unsigned subtraction is safe. The scan is linear, but it runs only when the queue is full, and it should cost little next to copying a frame. A test should feed more frames per delay than the limit allows, then check that frames come out at least the full delay late and that the queue never exceeds the limit. A second case with a queue that never fills should show every frame still being handed on.

@@ -47,6 +47,25 @@
 	for (size_t i = 0; i < ad->queue.num; i++)
 		free_queued(&ad->queue.array[i]);
 	da_resize(ad->queue, 0);
+}
+
+/* Drops the queued frame whose neighbours are closest in time, so that a full queue loses frame rate but still
+ * reaches back over the whole delay. The oldest and the newest frame stay. */
+static void thin_queue(struct async_delay *ad)
+{
+	const struct queued_frame *queued = ad->queue.array;
+	size_t drop = 0;
+	uint64_t min_gap = 0;
+
+	for (size_t i = 1; i + 1 < ad->queue.num; i++) {
+		uint64_t gap = queued[i + 1].frame.timestamp - queued[i - 1].frame.timestamp;
+		if (!drop || gap < min_gap) {
+			min_gap = gap;
+			drop = i;
+		}
+	}
+	free_queued(&ad->queue.array[drop]);
+	da_erase(ad->queue, drop);
 }
 
 static bool copy_frame(struct queued_frame *dst, const struct zoz_source_frame2 *src)
@@ -107,10 +126,8 @@
 	struct queued_frame copy;
 	if (!copy_frame(&copy, frame))
 		return NULL;
-	if (ad->queue.num >= MAX_QUEUED_FRAMES) {
-		free_queued(&ad->queue.array[0]);
-		da_erase(ad->queue, 0);
-	}
+	if (ad->queue.num >= MAX_QUEUED_FRAMES)
+		thin_queue(ad);
 	da_push_back(ad->queue, &copy);
 
 	/* The newest queued frame that is old enough goes on; older ready ones are dropped with it. */
